The failed-backup tests expect a message saying the project file was changed or replaced by another program, but they exercise only replacement. Cover a project file that is written in place too, both during the open and after it when the dated copy is deferred, so a backup of altered bytes cannot go unnoticed.

Both tables of failures contain a case whose message must include 被其他程序改变或替换, which means changed or replaced by another program. Those cases probably exercise only the second half of that phrase, by putting another file under the project's name. Such a file normally has a new inode, so an identity check that compared nothing but inodes would satisfy them. A program that opens the project file and writes into it keeps the inode, and that situation deserves its own case. The dated copy is meant to be of the file that was opened, so a file altered since then must not be copied.

I add one case to each table instead of writing a separate test. The wanted outcome is the same as for replacement, so the checks that run over the tables should apply unchanged. Calling `TFileServer::dailyBackup` directly with an old identity would be shorter, but it would skip the open and the deferred work, where the recorded identity has to be carried along.

For the write I append a single byte. If the project file has 409600 bytes when it is opened, it has 409601 afterwards, under the same name and in the same inode. The size alone then shows the change, so the case does not depend on how finely the file system records modification times. Rewriting the same bytes would depend on that. With the present cases no such input is tried; with the new ones the copy must be refused with the message above.

During the open, the write has to happen after the working copy is made and before the dated copy. The password question gives that moment, so the case stores a password first and appends from `prompt.onAsk`. Its undo step clears the hook, otherwise a later question would append again. In the deferred table the byte is appended directly and nothing needs undoing. I place that case before the full-disk one, so no file size limit is in force when it writes.

@@ -182,6 +182,23 @@
                  QFile::copy(pst, other);
                  QFile::remove(pst);
                  QFile::rename(other, pst);
+             };
+             return QStringLiteral("被其他程序改变或替换");
+         },
+         [&] { prompt.onAsk = {}; }},
+        {"project file written in place during the open",
+         [&](const QString &pst) {
+             // The same file, asked about in the same way, but grown by a byte meanwhile.
+             {
+                 db::Connection c;
+                 EXPECT_TRUE(c.open(pst, db::kDatabasePassword));
+                 EXPECT_TRUE(c.exec(QStringLiteral("insert or replace into T_User (ID, UserName, userPassword, "
+                                                   "isUsePassword) values (0, 'Admin', 'abc', 'T')")));
+             }
+             prompt.onAsk = [pst] {
+                 QFile f(pst);
+                 EXPECT_TRUE(f.open(QIODevice::Append));
+                 EXPECT_TRUE(f.putChar('x'));
              };
              return QStringLiteral("被其他程序改变或替换");
          },
@@ -332,6 +349,14 @@
              EXPECT_TRUE(QFile::copy(pst, other));
              EXPECT_TRUE(QFile::remove(pst));
              EXPECT_TRUE(QFile::rename(other, pst));
+             return QStringLiteral("被其他程序改变或替换");
+         },
+         {}},
+        {"project file written in place after the open",
+         [](const QString &pst) {
+             QFile f(pst);
+             EXPECT_TRUE(f.open(QIODevice::Append));
+             EXPECT_TRUE(f.putChar('x'));
              return QStringLiteral("被其他程序改变或替换");
          },
          {}},
